A TCP controller on a 9-pin port that sends blocks but stops reading its replies is still read and answered. Once the reply buffer is full, further replies are thrown away. Replies carry no number, so after such a gap the controller matches each answer to the wrong command, and it keeps its place on the port as well.

Such a peer should be read no further until it has taken the waiting replies, without this pause damaging a half-received block. If it makes no room for ten seconds, it should be logged and disconnected. Serial lines must behave as before.

The weakness is in how the port treats a peer whose replies pile up. In `wants`, the decision to poll for `POLLIN` depends only on the `ReadPace`, and the decision to poll for `POLLOUT` only on whether the out buffer holds anything. The two are independent, so a peer that takes none of its replies is read as eagerly as one that takes them all. Each block it sends produces another reply for a buffer that is not emptying.

The buffer is bounded by `outBound`, which is 4096 bytes. When a reply does not fit, `reply` adds one to `RemotePeer::Dropped` and returns. By then the session has probably already acted on the block, so the deck may have moved although the controller never hears of it. The lasting damage is the pairing. A 9-pin reply carries no number, so the controller matches answers to commands by order alone. If one reply is missing in the middle of the stream, every later reply is taken for the answer to an earlier command.

On TCP there is a natural remedy, which is to stop reading. Unread bytes stay in the kernel, the window closes, and the sender is slowed down without anything being lost. I therefore treat a network peer as held while its out buffer is not empty. A held peer is polled for `POLLOUT` only, and reading resumes once `flush` has emptied the buffer. This makes the bound sufficient too. One read takes at most 512 bytes, a block has at least 3 bytes, and one block may have been begun before the read, so a read completes at most 171 blocks. With replies of at most 18 bytes each, that is 3078 bytes, which fits into an empty buffer of 4096.

I considered making the buffer larger, but that only postpones the gap and hands a recovering controller even more stale answers. Disconnecting at the first dropped reply would avoid the false pairing, but it punishes a controller that merely pauses for a moment. Holding covers the short pause without loss, and I need a disconnect only for the long one.

A terminal is different. Bytes that are not read from a serial line overflow in the driver, and what remains is damaged, so holding would replace lost replies with lost commands. Some serial wiring may also never carry replies back, and such a line should keep working. I set `isNetwork` in `add` from the empty device name, and `follow` returns immediately for anything else. On a terminal `heldSince` therefore stays empty and `heldFor` stays 0, so `events`, `lineTime` and `deadline` give what the present expressions give.

Holding has one trap, the parser's gap. A network parser drops a block whose next byte does not come within 200 ms, and it judges this by the time it is handed. Suppose a read ends in the middle of a block and its replies start a hold. The rest of the block may already be waiting in the kernel, but the port itself refuses to fetch it. With real time, the parser would report a timeout that the peer did not cause, and would then see the tail of the block as something new.

I solve this by giving the parser a time that stands still during a hold. `NinepinParser` accepts nanoseconds of any steady clock, so `lineTime` can return the moment the hold began, less all earlier holds, and afterwards the present moment less all holds. That value never runs backwards, because a hold adds exactly its own length to `heldFor` when it ends. The parser's own deadline is on this slower time, so `Peer::deadline` adds `heldFor` to bring it back to the port's clock.

Take a half block whose last byte is read at 1000 ms, with a hold beginning at the same moment and ending at 4000 ms. If the port stopped reading but kept passing `now`, `look` would call `expire` with 1300 ms, which is past the 200 ms gap, and the block would be lost. With `lineTime`, `expire` gets 1000 ms during the whole hold. When reading resumes at 4000 ms, `heldFor` is 3000 ms and `feed` gets 1000 ms, so the rest of the block joins its beginning.

A held peer must not be held for ever, because the first peer operates and the others only listen. I allow ten seconds without room, which is the constant `patience`. The wait is counted from `roomAt`, which is set when the hold begins and again at every successful `flush`. A `POLLOUT` means that the kernel has space again, so the other side has taken something, even if the buffer does not empty in that turn. A slow reader therefore keeps its connection, and only one that takes nothing loses it.

In numbers, a hold that begins at 1000 ms gives a deadline of 11000 ms. If the descriptor reports room at 6000 ms and some replies still wait, the deadline moves to 16000 ms. In the present code neither moment exists, and a full buffer simply keeps counting dropped replies for as long as the connection lasts. `deadline` has to report the new moment, otherwise the poll could sleep past it while nothing else happens on the port.

The disconnect belongs in `look`, which is where passing time is handled, and it goes through `remove`, which already deals with a leaving controller. Since `remove` erases from `_peers`, I must not call it from a range loop over that vector. I search again after each removal instead, and with a handful of peers that costs nothing. It runs before the parsers are expired, so nothing is written to a peer that is about to go. A warning says why, because the usual message alone would look like a controller that left of its own accord.

Noticing a peer that really goes while it is held still works. `poll` reports hangups and errors without being asked, and `ready` passes them to `read` as it does today. A peer that only shuts down its sending side now gets its waiting replies first, and its end of file is read after the hold. Writing still comes before reading in `ready`, and a failed flush still removes the peer.

One kind of client notices a deliberate difference. A program that sends commands over TCP and never reads a reply works today for as long as it likes. Once its socket buffers are full, it will be held and then disconnected after ten seconds. I accept this, since a controller of this protocol has to read its answers, and executing commands whose replies are lost is the very fault I want to remove.

A test should use a clock it can step and a TCP client with small socket buffers. It should pin down that a client which pauses and then reads gets one reply for each block, in order, with `Dropped` at 0. It should also check that a block split across a hold longer than 200 ms is answered without a timeout, and that a client which makes no room is still there just before ten seconds and gone at ten, with the eldest listener operating. A last case on a terminal should show that unread replies stop neither the reading nor the connection.

@@ -13,7 +13,10 @@
 constexpr const char *module = "ninepin";
 // A failed open is tried again every 500 ms.
 constexpr qint64 openEvery = 500 * QmxClock::nsPerMillisecond;
-/// Of replies that the other side does not read.
+/// A network peer that has made no room for its replies for so long is taken as gone.
+constexpr qint64 patience = 10 * QmxClock::nsPerSecond;
+/// Of replies that the other side does not read. Those to one read fit: 512 bytes end at most 171 blocks,
+/// and a reply has at most 18 bytes.
 constexpr qsizetype outBound = 4096;
 constexpr qint64 mostBytes = 1024; ///< in a window; a line of 38400 baud brings 40
 
@@ -46,6 +49,68 @@
     std::unique_ptr<NinepinParser> parser;
     OutBuffer out{outBound};
     ReadPace pace{mostBytes};
+    bool isNetwork = false;
+
+    // A network peer whose replies wait is held: nothing more is read from it until it has taken them, so
+    // that no reply is lost between two others. A terminal is never held, since what is not read from it in
+    // time is lost.
+    std::optional<qint64> heldSince; ///< nothing: it is not held
+    qint64 heldFor = 0;              ///< length of all holds that are over
+    qint64 roomAt = 0;               ///< while held: when there was room last, or when the hold began
+
+    /// What it is polled for.
+    short events(qint64 now) const
+    {
+        const bool reads = !heldSince && !pace.pausedUntil(now);
+        const bool writes = !out.isEmpty();
+        return short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    }
+
+    /// False: the reply is dropped.
+    bool write(const QByteArray &bytes, qint64 now)
+    {
+        const bool isTaken = out.write(fd.fd(), bytes);
+        follow(now);
+        return isTaken;
+    }
+
+    /// The descriptor has room. False: the other side is gone.
+    bool flush(qint64 now)
+    {
+        if (!out.flush(fd.fd())) return false;
+        roomAt = now;
+        follow(now);
+        return true;
+    }
+
+    /// The parser's time. It stands still during a hold: the rest of a block that is not fetched then is
+    /// not late.
+    qint64 lineTime(qint64 now) const { return heldSince.value_or(now) - heldFor; }
+
+    /// When it is to be looked at, on the port's clock.
+    std::optional<qint64> deadline() const
+    {
+        if (heldSince) return roomAt + patience;
+        const std::optional<qint64> due = parser->deadline();
+        return due ? std::optional(*due + heldFor) : std::nullopt;
+    }
+
+    bool isStuck(qint64 now) const { return heldSince && now >= roomAt + patience; }
+
+private:
+    /// Begins or ends a hold after the out buffer has changed.
+    void follow(qint64 now)
+    {
+        const bool waits = !out.isEmpty();
+        if (!isNetwork || waits == heldSince.has_value()) return;
+        if (waits) {
+            heldSince = now;
+            roomAt = now;
+        } else {
+            heldFor += now - *heldSince;
+            heldSince.reset();
+        }
+    }
 };
 
 // Each of these two members is handed a callback into this port: the session gives its orders to
@@ -89,6 +154,7 @@
     auto peer = std::make_unique<Peer>();
     peer->fd = std::move(fd);
     peer->name = name;
+    peer->isNetwork = _config.device.isEmpty();
     peer->counts = &_context.statistics().peer(_config.place, name.section(QLatin1Char(':'), 0, -2));
     if (!_config.device.isEmpty()) peer->counts = &_context.statistics().peer(_config.place, name);
     // The parser's callbacks keep this raw pointer. The Peer stays at one address when the vector
@@ -118,11 +184,9 @@
         polls.push_back({_listener.fd(), POLLIN, 0});
     const qint64 now = _context.now();
     for (const auto &peer : _peers) {
-        const bool reads = !peer->pace.pausedUntil(now);
-        const bool writes = !peer->out.isEmpty();
         // A peer that neither reads nor writes is still polled. Hangups and errors are reported
         // without being asked for.
-        polls.push_back({peer->fd.fd(), short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0});
+        polls.push_back({peer->fd.fd(), peer->events(now), 0});
     }
 }
 
@@ -134,7 +198,7 @@
     if (at == _peers.end()) return;
     Peer &peer = **at;
     // Writing comes first. A failed flush removes the peer, and it is not read.
-    if (event.revents & POLLOUT && !peer.out.flush(event.fd)) return remove(peer);
+    if (event.revents & POLLOUT && !peer.flush(_context.now())) return remove(peer);
     // Hangups and errors go to read, whose zero count or error removes the peer.
     if (event.revents & (POLLIN | POLLHUP | POLLERR)) read(peer);
 }
@@ -179,7 +243,7 @@
                        [](std::uint8_t byte) { return NinepinByte{byte}; });
     else
         peer.marks.feed(read, line);
-    peer.parser->feed(line, _readAt);
+    peer.parser->feed(line, peer.lineTime(_readAt));
 }
 
 void NinepinPort::remove(const Peer &peer)
@@ -224,7 +288,7 @@
 void NinepinPort::reply(Peer &peer, const QByteArray &bytes)
 {
     // A reply the out buffer does not take is counted as dropped, and no reply time is recorded.
-    if (!peer.out.write(peer.fd.fd(), bytes)) {
+    if (!peer.write(bytes, _context.now())) {
         peer.counts->add(RemotePeer::Dropped);
         return;
     }
@@ -243,7 +307,7 @@
     consider(_orders.deadline());
     consider(_calls.pausedUntil(_context.now()));
     for (const auto &peer : _peers) {
-        consider(peer->parser->deadline());
+        consider(peer->deadline());
         consider(peer->pace.pausedUntil(_context.now()));
     }
     return first;
@@ -255,8 +319,20 @@
     if (_openAt && now >= *_openAt) open();
     // Replies made while looking are timed from now.
     _readAt = now;
+    // Each removal changes the vector, so the next stuck peer is searched for from the beginning.
+    const auto nextStuck = [this, now] {
+        return std::find_if(_peers.begin(), _peers.end(),
+                            [now](const auto &peer) { return peer->isStuck(now); });
+    };
+    for (auto at = nextStuck(); at != _peers.end(); at = nextStuck()) {
+        const Peer &peer = **at;
+        qmxLogOutput(QmxLogLevel::Warning, module, __LINE__,
+                     "%s: %s has not read its replies for %lld s and is disconnected\n",
+                     qPrintable(_config.place), qPrintable(peer.name), patience / QmxClock::nsPerSecond);
+        remove(peer);
+    }
     for (const auto &peer : _peers)
-        peer->parser->expire(now);
+        peer->parser->expire(peer->lineTime(now));
     _session.look(_context.view(), now);
     _orders.retry(now);
 }
